The entry panel tests change hooks and settings shared by the whole process. Some are put back only by the last lines of a test, and AskUser and BackupMode not at all. A test that ends early can therefore pass its replacements on to the next one. The hooks, BackupMode, AutoSaveOnDeactivate and the lowered file size limit should return to their previous values however a test ends. The disk change test should also check whether the edit is still in the loaded file after each answer, and that cancelling leaves that file counted as modified.

The header comment states the rule: FileTable, RunModal, AskUser and the settings belong to the whole process, so whatever a test changes there has to be put back before the next one runs. The code follows that rule unevenly. TearDown handles RunModal, individual tests handle AskAboutDiskChange, AskCopyPath, AutoSaveOnDeactivate and the file size limit, and nothing handles AskUser or BackupMode.

The hand-written restoring has a common weakness: it is ordinary code at a later point in the test body. The disk change test copies both hooks into ask_before and path_before and assigns them back after its loop. If anything in the loop throws, those assignments never run. The gtest runner normally catches the exception and goes on, so the following test starts with hooks whose lambda captures refer to variables that no longer exist.

AskUser has a similar lifetime problem without any failure at all. The fixture's replacement works on asked_ and answers_, which are members of the fixture object. Once that object is destroyed, the global still holds a function that refers to it. The next Panel test installs its own replacement, which hides the problem, but any other code calling the hook in between would use a dead object.

Restoring RunModal has a smaller flaw. TearDown assigns a new lambda that calls ShowModal, which repeats what the default probably does instead of returning the value that was there. If the program's default ever does more than that, the tests would quietly replace it for the rest of the process. Saving the old value and assigning it back needs no knowledge of the default.

A destructor is the natural place for this work, because it runs on a normal return, after a failed ASSERT and during an exception. I add a small template, Restored, which takes a reference to a global, copies its value and assigns the copy back when it goes. It works for an int, a bool and a std::function alike, so one class covers BackupMode, AutoSaveOnDeactivate and the four hooks.

The guards become members of the fixture instead of locals in each test. The fixture object is constructed before SetUp runs, so the guards see the values from before the test. It is destroyed after TearDown, so the recording AskUser stays usable while the window is taken down. I declare them last, since members are destroyed in reverse order: the hooks are put back before asked_ and answers_ go.

I could instead extend TearDown with more assignments, as it already does for RunModal. That would also cover early exits from a test body, but every global would then need a saved member, a copy in SetUp and an assignment in TearDown, and forgetting one of the three goes unnoticed. With the guard, one declaration does all of it.

The file size limit needs its own treatment, because it is set through setrlimit and must not last until the end of the test. The checks after MayClose may write to a log file, which the limit would also hit. FileSizeLimit lowers the limit in its constructor and lifts it in its destructor, and the test holds it in an inner block around the single MayClose call.

The order inside FileSizeLimit matters. SIGXFSZ has to be ignored before the limit is lowered, and its handler may come back only after the limit is raised; otherwise a write in between could end the process. The constructor sets the signal first, and the destructor calls setrlimit first, which is the sequence the test uses now. Only the soft limit changes, so raising it again needs no privileges.

Take the size limit test with its value of 64. Today, if MayClose threw, the soft limit would stay at 64 bytes and SIGXFSZ would stay ignored, so later tests writing larger files would fail for an unrelated reason. With the guard, leaving the inner block by that exception restores both. On the normal path closed gets the same result as before, and the checks still run without the limit.

The disk change test also has a gap in what it checks. Its flags cover the edit on the disk and in the copy, and the appended entry on the disk and in the window. For kCancel both edit flags are false, which only says where the edit is not. A program that dropped the edit on cancel would satisfy those flags, although keeping it is the point of that answer.

I therefore add the flag edit_in_window and compare it with a lookup of "edited" through EntryWithKey. It is false for kReload, whose purpose is to give up the edit, and true for kOverwrite, kSaveElsewhere and kCancel. The value for kSaveElsewhere follows from its false appended_in_window: the file was not read again, so the changed key should still be in the record.

The cancelled case needs one more check, on the modification count. The test sets the count to 1, and the comment before the reset already says that cancelling leaves the file marked as modified. I turn that into an expectation of 1 whenever closes is false. Without it, a cancel that cleared the count would let the next close drop the edit without a question. The reset to 0 stays after the check, so the next case starts clean.

In the autosave test, the explicit switch back to false goes, since the fixture now returns the flag to its earlier value. The flag stays true for the last two checks, which only read the count and asked_, so their results do not depend on it. During TearDown it could matter only for a modified file, and the test has just checked that the count is 0. The replaced disk hooks likewise stay until the fixture goes, which should be harmless because taking the window down probably asks nothing.

@@ -5,7 +5,8 @@
  * a queue. A typical edit selects an entry, sends Escape to start editing, types into a row,
  * queues an answer and sends Escape again to commit. FileTable, RunModal, AskUser and the settings
  * are shared by the whole process, so what a test changes there has to be put back before the next
- * one runs.
+ * one runs. TearDown empties FileTable; the guards among the fixture's members put back the hooks,
+ * BackupMode and AutoSaveOnDeactivate, however the test ends.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -68,6 +69,48 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Remembers the value a process-wide variable has when the guard is made and puts it back when the
+// guard goes. A destructor also runs when a failed ASSERT or an exception ends the test early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// Limits the size of the files this process may write, for as long as the object lives. Just the
+// soft limit is lowered, so it can be raised again without privileges.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with the "File too
+    // large" error instead.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The signal handler comes back after the limit, so the two are not active together.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previous_)(int);
+    struct rlimit before_;
+};
 
 struct Asked {
     std::string text, caption;
@@ -119,9 +162,8 @@
         PumpEvents();
         FileTable.clear();
         StopBibParser();
-        // Tests replace this hook with lambdas that fill in a dialog and accept it without a modal
-        // loop. Putting back ShowModal keeps such a script out of the next test.
-        RunModal = [](wxDialog& d) -> int { return d.ShowModal(); };
+        // The hooks and settings are not put back here: the guards below do that when the fixture
+        // object goes, right after this function.
         std::filesystem::remove_all(dir_);
     }
 
@@ -171,6 +213,17 @@
     // Taken from the front, one per question. Assigning a new list drops answers left from an
     // earlier step.
     std::deque<int> answers_;
+
+    // Made before SetUp, so they hold the values from before the test. They stand last because
+    // members go in reverse order: AskUser is put back while asked_ and answers_ still exist.
+    // Tests replace RunModal with lambdas that fill in a dialog and accept it without a modal loop,
+    // and such a script must not reach the next test either.
+    Restored<int> backup_mode_{BackupMode};
+    Restored<bool> auto_save_{AutoSaveOnDeactivate};
+    Restored<decltype(AskUser)> ask_user_{AskUser};
+    Restored<decltype(RunModal)> run_modal_{RunModal};
+    Restored<decltype(AskAboutDiskChange)> ask_about_disk_change_{AskAboutDiskChange};
+    Restored<decltype(AskCopyPath)> ask_copy_path_{AskCopyPath};
 };
 
 // The list order is art, late, paper, proc, unlike the order in the file. Loading alone already
@@ -481,23 +534,16 @@
 {
     File().entries[1]->key = "edited";
     File().modification_count = 1;
-    struct rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    struct rlimit small = before;
-    // Smaller than the database, whose first line alone is longer than 64 bytes, so the write must
-    // fail. Just the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 64;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with the "File too
-    // large" error the test expects.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     // The first answer asks for the save, the second dismisses the failure message.
     answers_ = {wxYES, wxOK};
-    const bool closed = frame_->MayClose();
-    // Lifted before the checks, since the limit would also hit a log that the test run writes to a
-    // file. The signal handler comes back after the limit, so the two are not active together.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previous);
+    bool closed = true;
+    {
+        // Smaller than the database, whose first line alone is longer than 64 bytes, so the write
+        // must fail. The block ends before the checks, since the limit would also hit a log that
+        // the test run writes to a file.
+        const FileSizeLimit limit(64);
+        closed = frame_->MayClose();
+    }
 
     EXPECT_FALSE(closed);
     EXPECT_TRUE(AskedAbout("The modified Bib-files were not all saved:\n\nERROR: Can't open file: " + File().path +
@@ -524,21 +570,17 @@
 {
     // Expected outcome for each answer. `closes` is the result of MayClose, and the other flags
     // tell where "edited" and "appended" may be found afterwards. Reloading gives up the edit, so
-    // it is in neither file.
+    // it is in neither file and no longer in the window; the other answers leave it in the window.
     const struct {
         DiskChangeAnswer answer;
         bool closes;
-        bool edit_on_disk, appended_on_disk, appended_in_window, edit_in_copy;
+        bool edit_on_disk, appended_on_disk, appended_in_window, edit_in_copy, edit_in_window;
     } cases[] = {
-        {DiskChangeAnswer::kReload, true, false, true, true, false},
-        {DiskChangeAnswer::kOverwrite, true, true, false, false, false},
-        {DiskChangeAnswer::kSaveElsewhere, true, false, true, false, true},
-        {DiskChangeAnswer::kCancel, false, false, true, false, false},
+        {DiskChangeAnswer::kReload, true, false, true, true, false, false},
+        {DiskChangeAnswer::kOverwrite, true, true, false, false, false, true},
+        {DiskChangeAnswer::kSaveElsewhere, true, false, true, false, true, true},
+        {DiskChangeAnswer::kCancel, false, false, true, false, false, true},
     };
-    // Both hooks are kept and put back at the end, because the replacements refer to local
-    // variables of this test.
-    const auto ask_before = AskAboutDiskChange;
-    const auto path_before = AskCopyPath;
     const std::string copy = (dir_ / "copy.bib").string();
     AskCopyPath = [&](const wxString&, wxWindow*) { return wxString::FromUTF8(copy); };
     for (const auto& c : cases) {
@@ -569,11 +611,13 @@
         for (const auto& e : File().entries) in_window = in_window || e->key == "appended";
         EXPECT_EQ(in_window, c.appended_in_window);
         EXPECT_EQ(BibTestText(copy).find("{edited,") != std::string::npos, c.edit_in_copy);
+        EXPECT_EQ(EntryWithKey(File(), "edited") != nullptr, c.edit_in_window);
+        // A window that stays open must still count the edit as unsaved, or the next close would
+        // drop it without a question.
+        if (!c.closes) EXPECT_EQ(File().modification_count, 1);
         // Without this the cancelled case would leave its file marked as modified.
         File().modification_count = 0;
     }
-    AskAboutDiskChange = ask_before;
-    AskCopyPath = path_before;
 }
 
 TEST_F(Panel, GoingToTheBackgroundWithDashASavesSilently)
@@ -585,9 +629,9 @@
     wxTheApp->ProcessEvent(away);
     EXPECT_EQ(File().modification_count, 1);  // without -a only reported
     EXPECT_TRUE(Reported("INFO: Comming to backgroind"));
+    // Stays on for the rest of the test; the fixture puts the earlier value back.
     AutoSaveOnDeactivate = true;
     wxTheApp->ProcessEvent(away);
-    AutoSaveOnDeactivate = false;
     EXPECT_EQ(File().modification_count, 0);
     EXPECT_TRUE(asked_.empty());
 }
